calculerReseau repeats the same ending for each of its three networks: reject unusable reactances, then write the capacitor and inductor lines. A correction to that ending has to be made three times, and the formulas are hard to read among the text building. Keep the calculation of each network apart from the checking and writing of its result, which should exist once. Also, a type outside the three networks comes back today as calculated, with an empty text; it should come back as not calculated, with the usual out-of-limits message. The three networks must keep their present results and texts.

Today calculerReseau does two jobs inside one switch. Each case works out the reactances of its network, and then the same case tests them with utilisables and builds r.texte from ligneC and ligneL. Only the last step, which sets calcule, q and texteQ, is common to the three. The formulas are what differ between networks, yet about half of each case is spent on rejection and formatting.

The repetition is nearly exact. LTuningMatching and Pi have the same utilisables call on x1, x2 and xl, and the same two lines that write C1, C2 and L1. LNetworks differs only because it has no C2 and because it also passes q to utilisables. If the order of the lines or the rejection rule has to change, three copies must change together, and nothing would signal a copy that is missed.

The same structure has a second consequence. The switch has no branch for a value outside the enum, so such a value skips every case and lands on the common ending. That ending sets calcule to true without asking whether anything was calculated. The caller then receives a success whose texte is empty, although calcule is meant to tell a result from an error.

This value is not far-fetched. The page builds the type by casting Combo2->currentIndex(), and Qt gives -1 for a combo box with no selection. The page probably deals with that case before it calculates, since reglageReseau returns null for -1, but this remains to be checked. In any case, the function should not depend on its caller to avoid claiming a result it does not have.

I want each case to produce only numbers. A small internal struct, Reactances, holds the Q, the reactance c1, an optional c2 and the reactance l. The switch fills it in, and one function, resultat, turns it into a Reseau. The cases keep their own early returns for resistances in the wrong order and for a Q that is too low, because those messages belong to one network each.

I considered one function per network as well. It would separate the formulas even more clearly, but it would move and reindent every formula and error message for little gain, since the switch is short once the formatting is gone. A helper that only builds the text would be smaller, but each case would still have to call utilisables first, and the unknown type would still reach the success ending. Putting the check and the success flag in the same function solves both problems.

I make c2 a std::optional because the "Networks" L really has one capacitor. A plain float with 0 for "absent" would be ambiguous, since 0 is also a value that a failed calculation can produce and that must be rejected. With the optional, an absent c2 simply omits the C2 line, while a c2 that is present and equal to 0 still rejects the whole result. The header <optional> belongs to the same C++17 library as std::size, so it asks for nothing newer.

The check covers q for all the networks, whereas today only LNetworks passes it. This must not reject anything that is accepted now. For LTuningMatching, the square root needs a positive rb once ra exceeds rb, and x1 is q * rb, so a usable x1 already implies a usable q. For Pi, a positive x2 needs a positive rb, hence a positive ra, and x1 is ra / q, which leads to the same conclusion. An infinite or NaN q already spoils x1 in both cases.

The unknown type needs no branch of its own. Reactances starts with c1 and l at 0, and a zero reactance is unusable, so a switch that fills in nothing ends in a rejection. I prefer this to a default label, because a default label would stop the compiler from warning when a network is added to the enum but not to the switch. The message is the existing one from horsLimites, preceded by a space as it is now, so there is no new text to word.

Pi needs that same message before the end of its case, when ra / rb is not finite. That test must stay where it is: an infinite ratio would otherwise make reste negative and report a Q that is too low. I therefore turn the horsDuCalcul string into a small function that returns the complete error. Both Pi and resultat can use it, and the text is written once.

Take LTuningMatching with ra = 50, rb = 5, q = 3 and f = 7. The reactances are 15, about 16.67 and 30. The present code writes C1 = 1516 pf, C2 = 1364 pf and an inductance of 0.68 µH, with q at 3. The new code feeds the same three reactances to the same capacite, inductance, ligneC and ligneL calls in the same order, so the text is identical, including the kSautLigne between the lines.

Now take TypeReseau(-1) with the same four numbers. Today the result has calcule true, q = 3, a texteQ for 3 with two decimals, and an empty texte. Afterwards c1 and l are still 0 when resultat receives them, so calcule is false and texte is " Résultat hors des limites du calcul". q and texteQ stay at their defaults, as for any other error. This is the one difference a caller can notice.

The arithmetic deserves care, because the results are truncated to whole picofarads and a tiny shift could change a digit. I keep every expression in its present form, with the same float and double conversions, and I do not simplify q * rb into c1 in the inductor formula. Storing a reactance in a float member loses nothing, since the locals are floats already. In LNetworks the derived Q goes into x.q instead of overwriting the parameter, and r.q reports it as before.

The existing tests on the three networks should pass unchanged and are the main protection here. I would add a check that TypeReseau(-1) and TypeReseau(3) give calcule false and a texte that is not empty. A test should also pin that LNetworks with ra = 50 and rb = 300 writes no C2 line and reports a q of about 2.24 whatever q is passed. Finally, a q of 0 for LTuningMatching, which makes c1 zero, should still give the out-of-limits message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 using constantes::kSautLigne;
 
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// What the calculation of a network hands on to resultat: the Q used and the reactances of its
+// parts, in ohms. A reactance left at 0 is unusable, so a network that was never worked out is
+// rejected like one whose values are out of range.
+struct Reactances {
+    float q = 0;              // the Q given, or the one derived by the "Networks" L
+    float c1 = 0;             // first capacitor
+    std::optional<float> c2;  // second capacitor, absent from the "Networks" L
+    float l = 0;              // inductor
+};
 
 // X = 1 / (2 pi f C) solved for C, with f in MHz, gives pF. For example f = 14 and X = 50 give
 // 1000000 / 4396, about 227.5, shown as 227 pf.
@@ -66,15 +77,33 @@
     return r;
 }
 
+Reseau horsDuCalcul() { return erreur(QStringLiteral(" ") + horsLimites()); }
+
+// The one place where reactances become a result: it rejects unusable ones, then writes the
+// component values at f MHz, one per line, and the Q.
+Reseau resultat(const Reactances &x, float f)
+{
+    // Without a second capacitor, c1 stands in for it in the check.
+    if (!utilisables({x.q, x.c1, x.c2.value_or(x.c1), x.l})) return horsDuCalcul();
+    Reseau r;
+    r.calcule = true;
+    r.q = x.q;
+    r.texteQ = nombres::fixe(double(x.q), 2);
+    r.texte = ligneC(QStringLiteral("C1"), capacite(f, x.c1)) + kSautLigne;
+    if (x.c2) r.texte += ligneC(QStringLiteral("C2"), capacite(f, *x.c2)) + kSautLigne;
+    r.texte += ligneL(inductance(f, x.l));
+    return r;
+}
+
 }  // namespace
 
-// Each case first checks the resistance order, then derives its reactances and rejects unusable
-// ones. Only a case that reaches its break gets to the common tail that sets calcule, q and
-// texteQ.
+// Each case first checks the resistance order, then fills in its reactances. A case that returns
+// early gives an error text; one that reaches its break leaves the check and the texts to
+// resultat. A type outside the enum fills in no reactance, so resultat rejects it.
 Reseau calculerReseau(TypeReseau type, float ra, float rb, float q, float f)
 {
-    const QString horsDuCalcul = QStringLiteral(" ") + horsLimites();
-    Reseau r;
+    Reactances x;
+    x.q = q;
     switch (type) {
     case TypeReseau::LTuningMatching: {
         // Equal resistances would divide by zero in rb / (ra - rb), and a smaller feeder would
@@ -82,28 +111,23 @@
         if (ra <= rb)
             return erreur(QStringLiteral(" RL(ant) doit être plus petit que Feeder") + kSautLigne
                           + QStringLiteral("RL ne peut pas être égale à Feeder"));
-        const float x1 = q * rb;
-        // With ra = 50, rb = 5 and q = 3: x1 = 15, x2 = 50 * sqrt(5 / 45), about 16.67, and xl =
+        // With ra = 50, rb = 5 and q = 3: c1 = 15, c2 = 50 * sqrt(5 / 45), about 16.67, and l =
         // 15 + 250 / 16.67 = 30.
-        const float x2 = float(double(ra) * std::sqrt(double(rb / (ra - rb))));
-        const float xl = q * rb + rb * ra / x2;
-        if (!utilisables({x1, x2, xl})) return erreur(horsDuCalcul);
-        r.texte = ligneC(QStringLiteral("C1"), capacite(f, x1)) + kSautLigne
-                  + ligneC(QStringLiteral("C2"), capacite(f, x2)) + kSautLigne + ligneL(inductance(f, xl));
+        x.c1 = q * rb;
+        x.c2 = float(double(ra) * std::sqrt(double(rb / (ra - rb))));
+        x.l = q * rb + rb * ra / *x.c2;
         break;
     }
     case TypeReseau::LNetworks: {
         if (ra >= rb)
             return erreur(QStringLiteral(" Z1(in) doit être plus petit que Z2") + kSautLigne
                           + QStringLiteral("Z2 sortie vers antenne"));
-        // Here Q comes from the ratio and overwrites the argument, so the tail reports the
-        // computed value. For example ra = 50 and rb = 300 give q = sqrt(5), about 2.24, with xs
-        // about 111.8 and xp about 134.2.
-        q = float(std::sqrt(double(rb / ra - 1.0f)));
-        const float xs = q * ra;  // series inductor
-        const float xp = rb / q;  // shunt capacitor
-        if (!utilisables({q, xs, xp})) return erreur(horsDuCalcul);
-        r.texte = ligneC(QStringLiteral("C1"), capacite(f, xp)) + kSautLigne + ligneL(inductance(f, xs));
+        // Here Q comes from the ratio and replaces the one given, so the result reports the
+        // computed value. For example ra = 50 and rb = 300 give q = sqrt(5), about 2.24, with l
+        // about 111.8 and c1 about 134.2.
+        x.q = float(std::sqrt(double(rb / ra - 1.0f)));
+        x.l = x.q * ra;   // series inductor
+        x.c1 = rb / x.q;  // shunt capacitor
         break;
     }
     case TypeReseau::Pi: {
@@ -111,29 +135,22 @@
         const double q2 = double(q) * double(q);
         const float rapport = ra / rb;
         // A ratio beyond a single leaves no Q to show.
-        if (!std::isfinite(rapport)) return erreur(horsDuCalcul);
+        if (!std::isfinite(rapport)) return horsDuCalcul();
         const double reste = q2 + 1 - double(rapport);
         // No real network when Q² + 1 does not exceed R1 / R2.
         if (reste <= 0)
             return erreur(QStringLiteral(" Q trop faible pour ce rapport R1/R2") + kSautLigne
                           + QStringLiteral("Q doit dépasser ")
                           + nombres::enClair(float(std::sqrt(double(rapport) - 1))));
-        // With R1 = 300, R2 = 36 and Q = 5: reste = 26 - 8.33 = 17.67, x1 = 60, x2 = 36 *
-        // sqrt(8.33 / 17.67), about 24.7, and xl = (1500 + 10800 / 24.7) / 26, about 74.5.
-        const float x1 = ra / q;
-        const float x2 = float(double(rb) * std::sqrt(double(rapport) / reste));
-        const float xl = float(double(q * ra + ra * rb / x2) / (q2 + 1));
-        if (!utilisables({x1, x2, xl})) return erreur(horsDuCalcul);
-        r.texte = ligneC(QStringLiteral("C1"), capacite(f, x1)) + kSautLigne
-                  + ligneC(QStringLiteral("C2"), capacite(f, x2)) + kSautLigne + ligneL(inductance(f, xl));
+        // With R1 = 300, R2 = 36 and Q = 5: reste = 26 - 8.33 = 17.67, c1 = 60, c2 = 36 *
+        // sqrt(8.33 / 17.67), about 24.7, and l = (1500 + 10800 / 24.7) / 26, about 74.5.
+        x.c1 = ra / q;
+        x.c2 = float(double(rb) * std::sqrt(double(rapport) / reste));
+        x.l = float(double(q * ra + ra * rb / *x.c2) / (q2 + 1));
         break;
     }
     }
-    r.calcule = true;
-    r.q = q;
-    // For the "Networks" L this is the derived Q; for the other two it is the Q given.
-    r.texteQ = nombres::fixe(double(q), 2);
-    return r;
+    return resultat(x, f);
 }
 
 }  // namespace boite
